Make the region copy recognise its source region reliably. Today, if the source region has been deleted in the meantime, the copy still saves the new region, without the source's REGION_TYPE. The user gets an empty region where a copy was expected. And if the stored region id carries trailing padding blanks, the source is not recognised as itself, so it is copied once more below the new region under the new region's own id. Padding must not matter. A missing source must stop the copy with the existing region copy error message, before the new region is checked or saved.

CopyRegion reads the subtree into sourceRegions and then looks for the source region in it twice. The first loop finds the row whose REGION_RECORD_ID equals request.SourceID and takes its REGION_TYPE for the new region. The second comparison, inside the loop over the copied regions, skips that same row because the new region already represents it. Both are plain string comparisons on the stored value, and neither has a branch for the case where no row matches.

The missing match matters first when the source is gone, for example because another workstation has deleted it since the user chose it. The first loop then finishes without setting REGION_TYPE, and the code goes straight on to take newId and save the row. If the subtree is empty, there is nothing to append either, so the function probably reaches its commit and reports Done with Regions at 0. TRegionCopyRequest declares SourceID as the region to copy, so a request whose source has no row cannot be fulfilled, and a bare new region is the wrong answer to it.

The second way to miss the match is padding. ReRootedID trims what it takes from an id, and its comment names padding blanks as the reason, so the copy already expects ids that come back padded. The two comparisons do not allow for that. Take SourceID "001002", level 2, new id "001005" and a stored key of "001002" followed by six blanks. The values differ, so REGION_TYPE is not taken and the skip does not happen. The source row is then appended, and ReRootedID gives "001005" for its key, which is the key of the new region itself. Its PRIOR_ID "001" also becomes "001005", so the row would be its own parent. A unique key on the table would probably refuse it, and the whole copy would fail.

I want the source to be identified once and that answer used everywhere. A small FindSourceRow in the anonymous namespace compares both ids trimmed and returns a pointer to the row, or null. The type assignment reads from that pointer, and the loop skips the row whose address equals it. The pointer stays valid because sourceRegions is a const vector that is not changed after it has been read. With the padded example, the row is now found, REGION_TYPE is taken, and the row is skipped. A child with the id "001002003" still becomes "001005003".

Trimming at the two existing comparisons would solve the padding case, but it would still leave the code without a place that notices the absence of the source. Checking sourceRegions for emptiness is not enough either. If the source row is gone while rows below it remain, the vector is not empty, and those rows would be copied under a region whose kind is unknown. Looking for the row itself covers both situations.

For a null result I throw TCopyFailed with kCopyRegionFailed, directly after the search. That type exists to carry a message to the outer handler, which probably also discards the open insert as it does for the other failures. The throw comes before any field of the new row is set and before SaveRecord, so nothing has been written at that point. One visible consequence is that a request with both a missing source and a name the checks would refuse now shows the copy message instead of the check's message. That seems right, because correcting the name would not help.

The callers need no change. CopyRegion keeps its signature, and a failed copy is already declared to show a message and return with Done false. For a source that is stored without padding, the same row is matched as before, so its type and the set of copied regions stay the same. The comment on TCopyFailed speaks only of a failed phase, so it has to mention the missing source too, and the opening comment should state the new refusal.

A test should pin down a request whose SourceID has no row: Done is false, NewRegionID is empty, and QZ_REGION_TABLE holds no new row. A second one should leave a child stored while its source is missing and expect the same result. A third should store the source key with trailing blanks and expect the source's REGION_TYPE on the new region, with Regions counting the children alone. That last test depends on the subtree condition also selecting a padded key, which still has to be checked in SubTreeWhere.

@@ -4,7 +4,8 @@
  * its id becomes the root from which the ids of all copied rows are derived. Regions are applied
  * before the rooms, and both before the single commit. Both queries are borrowed: their insert
  * definitions and controls are restored on every way out, and a failure also discards the staged
- * rows.
+ * rows. A source region that is no longer stored refuses the copy before the new region is
+ * checked or saved.
  */
 #include "RegionCopyUnit.h"
 
@@ -71,6 +72,18 @@
     return rows;
 }
 
+// The row of the region being copied among the rows of its subtree, or null when that region is
+// no longer stored. Both ids are compared without their padding blanks, which ReRootedID drops
+// from the copied ids as well.
+const TSourceRow* FindSourceRow(const std::vector<TSourceRow>& rows, const QString& sourceID)
+{
+    const QString wanted = sourceID.trimmed();
+    for (const TSourceRow& row : rows)
+        if (row.Value(kRegionKey).toString().trimmed() == wanted)
+            return &row;
+    return nullptr;
+}
+
 // The source row's columns into the appended row, except the row's own.
 void CopyColumns(TQZQuery& target, const TSourceRow& source, const QStringList& own)
 {
@@ -85,7 +98,7 @@
     }
 }
 
-// The failed phase of a copy, for its message.
+// The failed phase of a copy, or a source region that is gone, for its message.
 struct TCopyFailed {
     // This type does not derive from std::exception, so the outer handler for it is what turns it
     // into a message.
@@ -176,15 +189,20 @@
         TQZTransaction tx(db);
         const std::vector<TSourceRow> sourceRegions =
             ReadRows(db, QStringLiteral("SELECT * FROM QZ_REGION_TABLE WHERE ") + where);
+        // Another workstation may have deleted the source since it was chosen. Without its row
+        // the new region would be saved without a kind and stand there as an empty copy, so the
+        // copy ends here, before anything is written. Rows left below a missing source do not
+        // make up for it.
+        const TSourceRow* const source = FindSourceRow(sourceRegions, request.SourceID);
+        if (!source)
+            throw TCopyFailed{kCopyRegionFailed};
         // The new region stands in the source's place, of the source's kind.
         const QString parent = regions.FieldByName(kPrior).AsString();
         regions.FieldByName(QStringLiteral("ORDER_ID")).SetAsString(request.OrderID);
         regions.FieldByName(QStringLiteral("REGION_NAME")).SetAsString(request.Name);
         regions.FieldByName(kPrior).SetAsString(parent);
-        for (const TSourceRow& r : sourceRegions)
-            if (r.Value(kRegionKey).toString() == request.SourceID)
-                if (TQZField* type = regions.FindField(QStringLiteral("REGION_TYPE")))
-                    type->SetValue(r.Value(QStringLiteral("REGION_TYPE")));
+        if (TQZField* type = regions.FindField(QStringLiteral("REGION_TYPE")))
+            type->SetValue(source->Value(QStringLiteral("REGION_TYPE")));
         // The id is taken from the open row before the save, and every copied region and room
         // hangs on it.
         const QString newId = regions.FieldByName(kRegionKey).AsString();
@@ -214,7 +232,7 @@
                     progress->SetPosition1(++ordinal);
                 // The source row itself is already represented by the new region. It moves the
                 // progress on but is not counted in Regions.
-                if (r.Value(kRegionKey).toString() == request.SourceID)
+                if (&r == source)
                     continue;
                 regions.AppendRecord();
                 CopyColumns(regions, r, kRegionOwn);
